The fixture of the comparison tests has two ways to run a comparison, and each builds its own records, saved state, inventory and result. After a comparison of explicitly given devices, the accessors for the result and the report still look at the fixture's other, untouched comparison, so only one flag can be checked. The exhausted-memory test repeats the same preparation by hand. There should be one sequence of steps that all of them share, and the accessors should describe the latest comparison. What the tests check must stay as it is.

The fixture has two parallel implementations of one procedure. `Run` encodes `mState` into `mFile`, collects `mInventory`, reads `mSaved` and runs `mComparison`. `CompareAll` does the same with local variables: it makes its own vector of `FakeRecord`, encodes a `test::State` of its own, and declares its own `SavedState`, `Inventory` and `Comparison`. `ReportsExhaustedMemory` contains a third version, because it has to arm the allocation failure between the preparation and the comparison, and `Run` offers no point at which to do that.

The duplication has a visible cost in `mFoundSomething`. The comparison inside `CompareAll` dies when the function returns, so the fixture copies one boolean out of it for `FindsSomething`. Any other question about that comparison would need another copied member. `Result()`, `State()` and `Shown()` exist for exactly such questions, but they refer to the members, which `CompareAll` never touches.

A small input shows this. Take `FindsSomething({Module(u"comes")}, {})`. Under the present lines the local comparison holds one finding, a new device, and the function returns true through `mFoundSomething`. `Result()` called right afterwards returns `mComparison`, which has never run and has a `Size()` of 0, so it knows of no finding at all. With one shared procedure, `Result().Size()` is 1 after the same call, and `FindsSomething` can simply return `Result().FoundSomething()`.

The comment on `CompareAll` also promises more than the function does. It says that the comparison is for these devices alone, but `Collect` takes the records that are installed in the machine, and those in `mRecords` are still installed. If a test first describes a device A with `Now` and then calls `CompareAll` with a device B and nothing saved, the present lines should report both A and B as new. If `CompareAll` first drops the old records, the only line is the one for B. As far as I know no test mixes the two styles, so this changes no current expectation, but it makes the comment true.

The obstacle to reusing the members is that a test may call `CompareAll` in a loop. `SavedState`, `Inventory` and `Comparison` are neither copyable nor assignable, and their headers do not promise that `Read`, `Collect` or `Run` start from nothing when they are called a second time on the same object. I do not want the tests to depend on that. Holding the three in `std::optional` solves it: `emplace` destroys the old object and constructs a fresh one in place, which needs neither a copy nor a move.

The other obvious design is a separate struct that bundles the records, the state, the file and the three platform objects, with one instance in the fixture and a local one in `CompareAll`. That removes the repeated steps too, but the result of `CompareAll` would still die with the local instance, so the copied flag would have to stay. It would also add a new type where the fixture already has all the members it needs. Reusing those members is the smaller change and solves both problems.

I split `Run` in two. `Prepare` encodes the state, collects the inventory and reads the saved state, and it expects `EFI_SUCCESS` from the last two, as `Run` does today. What remains of `Run` only makes a fresh comparison and returns its status, so a caller can still check a failing run. `Compare` calls `Prepare` and then expects `EFI_SUCCESS` from `Run`. `CompareAll` replaces the records and the saved entries and then returns `Compare()`.

Lifetimes need some care in `CompareAll`. The findings point into the inventory and the saved state, and the inventory holds protocol pointers that belong to the records. So the comparison is reset first, then the inventory, then the saved state, and only after that are the records cleared. That is the reverse of the declaration order, and therefore the order in which the fixture destroys these members anyway. The records of the last call now live until the next call or the end of the test, which is already the case for those made by `Now`.

The saved entries still go in exactly as the caller gives them. Assigning `then` to `mState.devices` bypasses the conversion that `Saved` makes, so raw or damaged data reach the encoder unchanged, as they do today. One detail does move: `CompareAll` currently reads the saved state before it collects the inventory, and from now on it collects first, as the fixture's own path does. The two steps work on separate objects and both must succeed, so the order should not matter to any result.

With an optional, `Result()`, `State()` and `Shown()` must not be called before something has been compared, because they dereference it. Today such a call would quietly return an empty object. The accessors only make sense after a comparison, and the tests probably all call `Compare` or `CompareOne` first, so I accept this precondition and state it next to the members.

The exhausted-memory test benefits most from the split. It already calls `Now` and `Then`, but then builds a second saved state by hand and ignores the one `Then` described. Now it can call `Prepare`, arm the failure with `FailAllocation(1, host::images::agent)`, and expect `EFI_OUT_OF_RESOURCES` from `Run`. The first allocation that the agent asks for after arming still falls within the comparison, because `emplace` constructs the object inside the optional without using the pool. The present `ASSERT_EQ` checks stop the test when the preparation fails. `Prepare` uses `EXPECT_EQ`, so I follow it with `ASSERT_FALSE(HasFailure())` to keep that stop.

I see no need for a new test case. The tests that pass their devices directly, including those that loop over several inputs, already exercise the replacement of records and state, and every expected line and status stays as written. What they must continue to pin down is that one iteration does not leak into the next, which the explicit resets and the fresh objects ensure. The class comment has to name `Prepare` instead of `Run` as the moment at which the devices are taken, and so does the comment on `mState`.

@@ -35,8 +35,8 @@
 }
 
 // Tests describe this boot with Now and the saved state with Then, and only afterwards call
-// Compare or CompareOne. Run encodes mState, collects the inventory and reads the saved state at
-// that moment, so anything added later is not seen.
+// Compare or CompareOne. Prepare encodes mState, collects the inventory and reads the saved state
+// at that moment, so anything added later is not seen.
 class AgentComparison : public AgentTest {
  protected:
   // The devices of this boot, and those of the saved state.
@@ -57,51 +57,44 @@
   // {}} with no blobs at all.
   void Then(const StateDevice& device) { mState.devices.push_back(device); }
 
-  EFI_STATUS Run() {
-    // The encoded state stays in mFile, next to mSaved, for the rest of the test.
+  // Makes all that a comparison needs, so that a test can still step in before Run.
+  void Prepare() {
+    // The encoded state stays in mFile, next to mSaved, which refers to its bytes.
     mFile = mState.Encode();
     // Collect runs after Now has made every FakeRecord, so the inventory holds all of them.
-    EXPECT_EQ(mInventory.Collect(), EFI_SUCCESS);
-    EXPECT_EQ(mSaved.Read(View(mFile)), EFI_SUCCESS);
-    // The status is returned rather than expected, so a caller can check a failing run; Compare
-    // expects EFI_SUCCESS.
-    return mComparison.Run(mInventory, mSaved);
-  }
+    EXPECT_EQ(mInventory.emplace().Collect(), EFI_SUCCESS);
+    EXPECT_EQ(mSaved.emplace().Read(View(mFile)), EFI_SUCCESS);
+  }
+  // Compares what Prepare made. The status is returned rather than expected, so a caller can check
+  // a failing run; Compare expects EFI_SUCCESS.
+  EFI_STATUS Run() { return mComparison.emplace().Run(*mInventory, *mSaved); }
   // A line for each finding, as the report has it.
   std::vector<std::string> Compare() {
+    Prepare();
     EXPECT_EQ(Run(), EFI_SUCCESS);
-    return Lines(mComparison);
+    return Lines(*mComparison);
   }
   // A single finding comes back as its line; otherwise the count is returned, e.g. "2 findings",
   // so a failing expectation shows how many there were.
   std::string CompareOne() { return OnlyOne(Compare()); }
 
-  // The same, for these devices alone.
+  // The same, for these devices alone, in place of all that Now and Then were given before.
   std::vector<std::string> CompareAll(const std::vector<FakeDevice>& now,
                                       const std::vector<StateDevice>& then) {
-    // Everything here is local and independent of the fixture's members, so one test may call
-    // CompareAll in a loop; the records live until the function returns, long enough for Collect
-    // and Run to see them.
-    std::vector<std::unique_ptr<FakeRecord>> records;
-    for (const FakeDevice& device : now) {
-      records.push_back(std::make_unique<FakeRecord>(Firmware(), device));
-    }
+    // One test may call CompareAll in a loop. What refers to the old records goes before they do,
+    // in the order in which the fixture itself destroys its members.
+    mComparison.reset();
+    mInventory.reset();
+    mSaved.reset();
+    mRecords.clear();
+    Now(now);
     // The entries are encoded as given, without Saved, so callers can hand in raw or damaged data.
-    const Bytes file = test::State{.devices = then}.Encode();
-    tvqplatform::SavedState saved;
-    EXPECT_EQ(saved.Read(View(file)), EFI_SUCCESS);
-    tvqplatform::Inventory inventory;
-    EXPECT_EQ(inventory.Collect(), EFI_SUCCESS);
-    tvqplatform::Comparison comparison;
-    EXPECT_EQ(comparison.Run(inventory, saved), EFI_SUCCESS);
-    // FoundSomething is the only part of this comparison that outlives the call; FindsSomething
-    // reads it afterwards.
-    mFoundSomething = comparison.FoundSomething();
-    return Lines(comparison);
+    mState.devices = then;
+    return Compare();
   }
   bool FindsSomething(const std::vector<FakeDevice>& now, const std::vector<StateDevice>& then) {
     CompareAll(now, then);
-    return mFoundSomething;
+    return Result().FoundSomething();
   }
   std::string CompareOne(const FakeDevice& now, const StateDevice& then) {
     return OnlyOne(CompareAll({now}, {then}));
@@ -114,13 +107,13 @@
     report.UseConsole(false);
     // Devices are labelled with the default DeviceLabels, which the expected report shows as "-"
     // in the label column.
-    tvqplatform::ShowComparison(report, mComparison, tvqplatform::DeviceLabels());
+    tvqplatform::ShowComparison(report, *mComparison, tvqplatform::DeviceLabels());
     const tvq::Span<const UINT8> text = report.Text();
     return std::string(text.begin(), text.end());
   }
 
-  const tvqplatform::Comparison& Result() const { return mComparison; }
-  const tvqplatform::SavedState& State() const { return mSaved; }
+  const tvqplatform::Comparison& Result() const { return *mComparison; }
+  const tvqplatform::SavedState& State() const { return *mSaved; }
   const FakeRecord& Record(size_t i) const { return *mRecords[i]; }
   // Without the platform loaded, a device that fails to verify reads "the platform has no XML
   // parser" whatever status it gave (see U in IsShownWithALineForEachDeviceAndASummary), so tests
@@ -159,14 +152,14 @@
 
   // Owns the fake records; they must outlive Run, which asks them to compare.
   std::vector<std::unique_ptr<FakeRecord>> mRecords;
-  // The saved state built by Then and encoded by Run.
+  // The saved state built by Then and encoded by Prepare.
   test::State mState;
   Bytes mFile;
-  tvqplatform::SavedState mSaved;
-  tvqplatform::Inventory mInventory;
-  tvqplatform::Comparison mComparison;
-  // Set only by CompareAll; the fixture's own comparison is asked through Result() instead.
-  bool mFoundSomething = false;
+  // Made afresh for each comparison, and empty before the first one: Result, State and Shown are
+  // for afterwards.
+  std::optional<tvqplatform::SavedState> mSaved;
+  std::optional<tvqplatform::Inventory> mInventory;
+  std::optional<tvqplatform::Comparison> mComparison;
 };
 
 // --- What the driver says ---
@@ -568,17 +561,13 @@
 TEST_F(AgentComparison, ReportsExhaustedMemory) {
   Now({Module(u"X")});
   Then({Module(u"X")});
-  const Bytes file = test::State{.devices = {Saved(Module(u"X"))}}.Encode();
-  tvqplatform::Inventory inventory;
   // The inventory and saved state are made before the failure is armed, so the failing allocation
   // falls within Run.
-  ASSERT_EQ(inventory.Collect(), EFI_SUCCESS);
-  tvqplatform::SavedState saved;
-  ASSERT_EQ(saved.Read(View(file)), EFI_SUCCESS);
+  Prepare();
+  ASSERT_FALSE(HasFailure());
   Firmware().Memory().FailAllocation(1, host::images::agent);
-  tvqplatform::Comparison comparison;
   // The comparison reports the exhausted memory as its status rather than giving partial findings.
-  EXPECT_EQ(comparison.Run(inventory, saved), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Run(), EFI_OUT_OF_RESOURCES);
 }
 
 }  // namespace
